The NIST fast reductions do their last step in general big-number arithmetic. When the limb sum carries out of the top limb, a temporary number is allocated and shifted, and p is then added or subtracted repeatedly; P-521 takes two temporaries from the context. These routines sit under curve arithmetic, so this step should run in fixed storage, with growing the result as the only allocation. Running out of memory there should not leave a half-reduced number in the result. P-521 must also return 0, not p, for 2^1042 - 1. Other results stay the same.

The part of these reductions that is specific to each prime is cheap: it sums limb groups into signed 64-bit accumulators. The cost I want to remove comes afterwards, in finish. It normalises the accumulators into 32-bit limbs and packs them into r. If a carry remains above the top limb, it then switches to general BIGNUM calls: BN_new for t, BN_set_word, BN_lshift by 32 * n bits, and BN_add or BN_sub on r. After that, one loop adds p while r is negative, and another subtracts p while r is not below it.

The carry is not rare. The comment in finish gives the weights for P-256 as 7 on the added side and 4 on the subtracted side, so a sum outside [0, 2^256) is ordinary, and each such sum pays for a temporary number. That allocation is also a way for the reduction to fail, and at that point r already holds the packed limbs without the carry. If r is the same number as the input, which finish explicitly allows, the input is lost as well.

The cause is that finish knows only p, not what 2^(32n) is worth modulo p. Yet that congruence is short for these four primes. For P-192 it is 2^64 + 1, for P-224 it is 2^96 - 1, for P-256 it is 2^224 - 2^192 - 2^96 + 1, and for P-384 it is 2^128 + 2^96 - 2^32 + 1. All the exponents are multiples of 32, so each congruence is a row of coefficients 1, 0 and -1, one per limb. A carry c can therefore go back into the accumulators as c times that row, and no big number is needed to hold c * 2^(32n).

I will put that row next to the prime and its limb count in a small record, nist_fold, and pass the record to finish instead of the separate n and p. This keeps the three values that must agree in one place. The published rows stay in each function as they are, because they can be checked against the literature line by line. Deriving them from the congruence would be shorter, but it would mix two changes and lose that check.

The new finish runs a carry pass, and while the carry is not zero it adds the carry times the row and runs the pass again. This loop has to terminate, so I check the bound. Write F for 2^(32n) - p, which is exactly the value of the row. Even for P-256, the worst case, F is below 2^224, so a carry of at most 7 in magnitude changes the value by less than 2^227. The next carry is therefore -1, 0 or 1. If it is 1, the limbs left are small and adding F cannot overflow again. If it is -1, the limbs left are close to 2^(32n) and subtracting F cannot go below zero. So there are at most two folds and three passes.

When the loop ends, the value lies in [0, 2^(32n)). Since p is 2^(32n) - F and F is far smaller than p, that range is below 2p, so these four primes need at most one subtraction of p. The loop that handled negative values is no longer needed, because the sign is resolved by the folds before anything is stored.

P-192 with the input 2^384 - 1 shows the difference. Its bit length is exactly twice 192, so it takes the fast path. The limb groups sum to 3 * 2^192 + 2^128 - 2^64 - 3, so the carry is 3 and the limbs hold 2^128 - 2^64 - 3. Today finish allocates t, sets it to 3, shifts it by 192, adds it to r and subtracts p three times, ending at 2^128 + 2^65. With the fold, 3 * (2^64 + 1) is added to the limbs. That gives 2^128 + 2^65 directly, with a carry of 0 on the next pass and no subtraction.

A negative case is P-224 with the input 2^416, where only limb 13 is set. The sum is -2^192 + 2^160 - 2^64, so the carry is -1 and the limbs hold 2^224 - 2^192 + 2^160 - 2^64. The present code subtracts 2^224 through a temporary, finds r negative and adds p. The fold subtracts 2^96 - 1 from the limbs instead. Both give 2^224 - 2^192 + 2^160 - 2^96 - 2^64 + 1, as they must, since the representative in [0, p) is unique.

P-521 has no row, because 521 is not a multiple of 32. Its code splits the input at bit 521 with BN_rshift and BN_mask_bits on two context temporaries. The same split works on limbs: the low part is the first 17 limbs with the top one masked to 9 bits, and each limb of the high part joins the upper 23 bits of one input limb to the lower 9 bits of the next. The largest index read is 33, which fits the 34 limbs unpacked. Each part is below 2^521, so the sum is below 2^522 and cannot carry out of 17 limbs, which hold 544 bits. The return value of the carry pass can be ignored there.

This function also has a wrong result at one input. For 2^1042 - 1 the length is 1042 bits, exactly twice 521, so the value is accepted. Both halves equal 2^521 - 1, which is p, and their sum is 2p. The code subtracts p once and returns p, although the input is a multiple of p and the answer should be 0. No product of two reduced values reaches this input, since p^2 is smaller. The shared last step will compare and subtract in a loop, so 2p becomes 0. No other input gives a sum as large as 2p.

That shared step, store_reduced, packs the limbs into a stack array of words, subtracts p there with bn_cmp_words and bn_sub_words, and only then grows r and copies the words in. This order matters: bn_wexpand is the one call that can fail, and it comes before the first write to r's words, top and sign. The extra word that finish asks for today only made room for the carry, so the exact word count is enough. I rely on bn_sub_words accepting its first input as its output. A kernel that works upward from the lowest word allows that, but it is worth confirming.

Word size needs care in the packing. With 64-bit words, two limbs are OR-ed into one word, and the 7 limbs of P-224 and the 17 limbs of P-521 leave the upper half of the last word empty. The array therefore has to start at zero, and the word count has to match the length of the prime's table, because the comparison reads that many words from p->d. NIST_WORDS gives the right count in both builds.

Some comments have to follow the code. The introduction speaks of a few additions or subtractions of p, which will no longer be how the carry is handled. The comment above trivial_cases says that values at or above p^2 go to the general reduction, but the test is on bit length, and 2^1042 - 1 is exactly a value that passes it while exceeding p^2. It is also worth stating beside the public functions that ctx now serves the general reduction only. The signatures stay as they are, because BN_nist_mod_func hands these functions out through one pointer type.

Tests should compare each reduction with BN_nnmod on inputs that drive the carry in both directions: all-ones values of twice the prime's length, single high limbs such as 2^416 for P-224, and values just around p and its small multiples. The case 2^1042 - 1 for P-521 should be pinned to 0 explicitly. Running the same inputs with r equal to a would confirm that reading the input finishes before the result is written.

@@ -1,6 +1,8 @@
 /* The NIST curve primes and their fast reductions: a value below p^2 is split
  * into 32-bit limbs, recombined by the published sum of shifted limb groups,
- * and brought into [0, p) by a few additions or subtractions of p. */
+ * and brought into [0, p).  The carry out of the top limb is folded back by the
+ * congruence the sum itself comes from, so everything up to the final copy into
+ * the result happens in fixed arrays on the stack. */
 #include <cstring>
 
 #include "internal/bn.h"
@@ -60,7 +62,29 @@
 const BIGNUM p521 = {const_cast<BN_ULONG *>(p521_w), count_of(sizeof(p521_w)), count_of(sizeof(p521_w)), 0,
                      BN_FLG_STATIC_DATA};
 
-constexpr int MAX_LIMBS = 34; /* 2 * 17 limbs of P-521 */
+constexpr int P521_LIMBS = 17;             /* the top limb holds 9 bits */
+constexpr int MAX_LIMBS = 2 * P521_LIMBS;  /* the longest value a reduction unpacks */
+constexpr int MAX_WORDS = NIST_WORDS(P521_LIMBS); /* the longest reduced value */
+
+/* What 2^(32n) is worth modulo an n-limb prime: one small signed coefficient
+ * per limb, least significant first.  The value of the row is 2^(32n) - p. */
+struct nist_fold {
+    const BIGNUM *p;
+    int n; /* limbs of p */
+    int coef[12];
+};
+
+// P-521 has no row here: 521 is not a multiple of 32, so its split falls inside a limb and
+// BN_nist_mod_521 handles it by itself.
+
+/* 2^192 = 2^64 + 1 */
+const nist_fold fold192 = {&p192, 6, {1, 0, 1, 0, 0, 0}};
+/* 2^224 = 2^96 - 1 */
+const nist_fold fold224 = {&p224, 7, {-1, 0, 0, 1, 0, 0, 0}};
+/* 2^256 = 2^224 - 2^192 - 2^96 + 1 */
+const nist_fold fold256 = {&p256, 8, {1, 0, 0, -1, 0, 0, -1, 1}};
+/* 2^384 = 2^128 + 2^96 - 2^32 + 1 */
+const nist_fold fold384 = {&p384, 12, {1, -1, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0}};
 
 void to_limbs(const BIGNUM *a, uint32_t *limbs, int n) noexcept
 {
@@ -80,61 +104,66 @@
     }
 }
 
-/* r = sum(coef * limb groups) given as per-limb signed accumulators, then into [0, p). */
-int finish(BIGNUM *r, int64_t *acc, int n, const BIGNUM *p) noexcept
-{
-    // Turns signed sums into plain limbs from the bottom up. With acc[0] = -1 the limb becomes
-    // 0xFFFFFFFF and the carry (-1 - 0xFFFFFFFF) >> 32 = -1, which is taken from the next limb.
+/* Turns signed sums into plain 32-bit limbs in place; returns the signed carry out of the top one. */
+int64_t carry_pass(int64_t *acc, int n) noexcept
+{
+    // Works from the bottom up. With acc[0] = -1 the limb becomes 0xFFFFFFFF and the carry
+    // (-1 - 0xFFFFFFFF) >> 32 = -1, which is taken from the next limb.
     int64_t carry = 0;
-    uint32_t limbs[MAX_LIMBS];
     for (int i = 0; i < n; i++) {
         int64_t v = acc[i] + carry;
-        limbs[i] = static_cast<uint32_t>(v);
-        carry = (v - static_cast<int64_t>(limbs[i])) >> 32; /* arithmetic: v - low is a multiple of 2^32 */
-    }
+        acc[i] = static_cast<int64_t>(static_cast<uint32_t>(v));
+        carry = (v - acc[i]) >> 32; /* arithmetic: v - low is a multiple of 2^32 */
+    }
+    return carry;
+}
+
+/* r = the value of n plain limbs, a small multiple of p at most, brought into [0, p). */
+int store_reduced(BIGNUM *r, const int64_t *limbs, int n, const BIGNUM *p) noexcept
+{
+    // The same count as the length of p's own table, so p->d can be read for all of them.
+    const int words = NIST_WORDS(n);
+    // The words must start at zero because two limbs are OR-ed into each 64-bit word.
+    BN_ULONG w[MAX_WORDS] = {0};
+    for (int i = 0; i < n; i++) {
+#if BN_BYTES == 8
+        w[i / 2] |= static_cast<BN_ULONG>(limbs[i]) << (32 * (i % 2));
+#else
+        w[i] = static_cast<BN_ULONG>(limbs[i]);
+#endif
+    }
+    // Runs at most once after a fold, which leaves less than 2p. The two halves of P-521 can add up
+    // to exactly 2p, which takes a second subtraction to become 0.
+    while (bn_cmp_words(w, p->d, words) >= 0)
+        bn_sub_words(w, w, p->d, words);
     // The input was already unpacked into limbs by the caller, so r may be the same number as the
-    // value being reduced.
-    if (bn_wexpand(r, NIST_WORDS(n) + 1) == nullptr)
+    // value being reduced. Growing r is the only step that can fail, and r is written after it.
+    if (bn_wexpand(r, words) == nullptr)
         return 0;
-    // The words must start at zero because two limbs are OR-ed into each 64-bit word.
-    std::memset(r->d, 0, sizeof(BN_ULONG) * static_cast<size_t>(NIST_WORDS(n) + 1));
-    for (int i = 0; i < n; i++) {
-#if BN_BYTES == 8
-        r->d[i / 2] |= static_cast<BN_ULONG>(limbs[i]) << (32 * (i % 2));
-#else
-        r->d[i] = limbs[i];
-#endif
-    }
-    r->top = NIST_WORDS(n);
+    std::memcpy(r->d, w, sizeof(BN_ULONG) * static_cast<size_t>(words));
+    r->top = words;
     r->neg = 0;
     bn_correct_top(r);
-    /* The carry out of the top limb is a small signed multiple of 2^(32n). */
-    if (carry != 0) {
-        BIGNUM *t = BN_new();
-        if (t == nullptr)
-            return 0;
-        int ok = BN_set_word(t, static_cast<BN_ULONG>(carry < 0 ? -carry : carry)) && BN_lshift(t, t, 32 * n) &&
-                 (carry < 0 ? BN_sub(r, r, t) : BN_add(r, r, t));
-        BN_free(t);
-        if (!ok)
-            return 0;
-    }
-    // The sums have small coefficients, so few passes are needed. For P-256 the added groups weigh
+    return 1;
+}
+
+/* r = sum(coef * limb groups) given as per-limb signed accumulators, then into [0, p). */
+int finish(BIGNUM *r, int64_t *acc, const nist_fold &f) noexcept
+{
+    // The carry is a small signed multiple of 2^(32n): for P-256 the added groups weigh
     // 1 + 2 + 2 + 1 + 1 = 7 and the subtracted ones 4, which keeps the value between about -4 and
-    // 7 times 2^256.
-    while (BN_is_negative(r)) {
-        if (!BN_add(r, r, p))
-            return 0;
-    }
-    // BN_ucmp compares magnitudes only, so the loop that removes a negative sign has to run first.
-    while (BN_ucmp(r, p) >= 0) {
-        if (!BN_usub(r, r, p))
-            return 0;
-    }
-    return 1;
-}
-
-/* Values at or above p^2, negative ones, and the rest go to the general reduction or a copy. */
+    // 7 times 2^256. Replacing 2^(32n) by its row changes the limbs by far less than 2^(32n), so
+    // the next carry is -1, 0 or 1, and a second fold always leaves none.
+    int64_t carry;
+    while ((carry = carry_pass(acc, f.n)) != 0) {
+        for (int i = 0; i < f.n; i++)
+            acc[i] += carry * f.coef[i];
+    }
+    return store_reduced(r, acc, f.n, f.p);
+}
+
+/* Values of more than twice the bits of p and negative ones go to the general reduction, values
+ * below p to a copy.  What is left may still exceed p^2, up to 2^(2 * bits) - 1. */
 int trivial_cases(BIGNUM *r, const BIGNUM *a, const BIGNUM *p, BN_CTX *ctx, int *handled) noexcept
 {
     *handled = 1;
@@ -183,7 +212,8 @@
 const BIGNUM *BN_get0_nist_prime_521(void) { return &p521; }
 
 // The modulus argument is ignored in this function and its siblings, since each is tied to its own
-// prime; it is there to give them one common signature.
+// prime; it is there to give them one common signature. ctx serves only the general reduction of
+// values too long or negative; the fast path takes no temporaries from it.
 int BN_nist_mod_192(BIGNUM *r, const BIGNUM *a, const BIGNUM *, BN_CTX *ctx)
 {
     int handled;
@@ -204,7 +234,7 @@
     add_msf(acc, A, S1, 1);
     add_msf(acc, A, S2, 1);
     add_msf(acc, A, S3, 1);
-    return finish(r, acc, 6, &p192);
+    return finish(r, acc, fold192);
 }
 
 int BN_nist_mod_224(BIGNUM *r, const BIGNUM *a, const BIGNUM *, BN_CTX *ctx)
@@ -228,7 +258,7 @@
     add_msf(acc, A, S2, 1);
     add_msf(acc, A, D1, -1);
     add_msf(acc, A, D2, -1);
-    return finish(r, acc, 7, &p224);
+    return finish(r, acc, fold224);
 }
 
 int BN_nist_mod_256(BIGNUM *r, const BIGNUM *a, const BIGNUM *, BN_CTX *ctx)
@@ -262,7 +292,7 @@
     add_msf(acc, A, D2, -1);
     add_msf(acc, A, D3, -1);
     add_msf(acc, A, D4, -1);
-    return finish(r, acc, 8, &p256);
+    return finish(r, acc, fold256);
 }
 
 int BN_nist_mod_384(BIGNUM *r, const BIGNUM *a, const BIGNUM *, BN_CTX *ctx)
@@ -297,7 +327,7 @@
     add_msf(acc, A, D1, -1);
     add_msf(acc, A, D2, -1);
     add_msf(acc, A, D3, -1);
-    return finish(r, acc, 12, &p384);
+    return finish(r, acc, fold384);
 }
 
 int BN_nist_mod_521(BIGNUM *r, const BIGNUM *a, const BIGNUM *, BN_CTX *ctx)
@@ -306,21 +336,21 @@
     int ret = trivial_cases(r, a, &p521, ctx, &handled);
     if (handled)
         return ret;
+    uint32_t A[MAX_LIMBS];
+    to_limbs(a, A, MAX_LIMBS);
+    int64_t acc[P521_LIMBS];
     /* 2^521 = 1 (mod p): the low 521 bits plus the rest. */
-    BN_CTX_start(ctx);
-    BIGNUM *hi = BN_CTX_get(ctx), *lo = BN_CTX_get(ctx);
-    ret = 0;
-    // For a = 2^521 + 5 the shift gives hi = 1, the mask leaves lo = 5, and the sum is 6. Only a
-    // negative result of BN_mask_bits counts as failure. Both parts are separate numbers, so r may
-    // be a itself.
-    if (lo != nullptr && BN_rshift(hi, a, 521) && BN_copy(lo, a) != nullptr && BN_mask_bits(lo, 521) >= 0 &&
-        BN_add(r, lo, hi)) {
-        ret = 1;
-        if (BN_ucmp(r, &p521) >= 0)
-            ret = BN_usub(r, r, &p521);
-    }
-    BN_CTX_end(ctx);
-    return ret;
+    // Bit 521 is bit 9 of limb 16, so each limb of the high part joins the upper 23 bits of one
+    // limb to the lower 9 bits of the next. For a = 2^521 + 5 the high part is 1, the low part 5,
+    // and the sum is 6.
+    for (int i = 0; i < P521_LIMBS; i++) {
+        uint32_t lo = i == P521_LIMBS - 1 ? A[i] & 0x1FF : A[i];
+        uint32_t hi = (A[i + 16] >> 9) | (A[i + 17] << 23);
+        acc[i] = static_cast<int64_t>(lo) + hi;
+    }
+    // Both parts are below 2^521 and the limbs hold 544 bits, so nothing is carried out of the top.
+    carry_pass(acc, P521_LIMBS);
+    return store_reduced(r, acc, P521_LIMBS, &p521);
 }
 
 // Matches by value, not by pointer, so a caller's own copy of a prime is recognised. The sign is
